The Affine benchmark gives DrawSpanAffine a start v on a different scale from its end v. The start is not multiplied by the texture width, so the step through the texture grows from the top of the frame to the bottom. Each frame row should start at its own texture row and go down 50 texture rows. Affine figures will then not be strictly comparable with earlier ones.

DrawSpanAffine takes v as 16.16, counted in texels of the row-major pixel array, so a texture row number has to be multiplied by the texture width before it is shifted. The benchmark texture is 64 texels wide, which makes the right shift for a row number 22. The call in Affine does this for the end value, `(row + 50) << 22`, but passes `row << 16` as the start value. That start is a count of single texels, not of texture rows. The two ends are therefore on different scales, and the v step per pixel depends on the frame row.

Frame row 0 hides the mistake, because its start is 0 on either scale and its end is 50 * 64 = 3200 texels. On frame row 219 the present start is texel 219, which lies in texture row 3, and the end is texel 269 * 64 = 17216. The span covers 16997 texels over 176 columns, about 97 texels or one and a half texture rows per pixel. With both ends on the same scale the start is 219 * 64 = 14016 and the distance is 3200 texels, about 18 per pixel. Frame row 0 has that same step already, so after the fix each row of the frame walks the texture alike and only the starting row differs.

Replacing the 16 by 22 would be enough to correct the value. However, that shift silently combines the fixed-point position with a texture width written elsewhere as a bare 64, which is probably how the two ends came to disagree. I prefer to state the texture size once, use it for the dimensions, masks and store in MakeTexture, and convert row numbers to v in one small function that both ends go through. The texture itself keeps its values: 64 by 64, a `uMask` of 63 << 16 and a `vMask` of 63 * 64 << 16.

Overflow needs a look, since the start value becomes 64 times larger. The largest row number converted is 219 + 50 = 269, and 269 * 64 << 16 is 1128267776, which fits in an `int32_t`. The start is always smaller than the end, so it fits as well. Texture rows past 63 are fine, because coordinates wrap with the masks, and the end value already relies on that.

The u range, the depths, the fog start and the columns stay as they are, so the spans still cover the same pixels at the same depths. The figures may move a little, because the texels are fetched in a different order. The texture is only 8 KB, so I expect a small effect, but older Affine numbers should not be compared strictly with new ones. The benchmark checks no result, but a test of the coordinates would pin down that the end v minus the start v is 3200 << 16 for frame rows 0 and 219 alike.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Size of the benchmark texture in texels, both powers of two
+constexpr int32_t kTexWidth = 64;
+constexpr int32_t kTexHeight = 64;
+
+// The v of a texture row for the affine span: 16.16, counted in texels of
+// the row-major pixel array, so the row is multiplied by the width.
+constexpr int32_t TextureRowV(int32_t textureRow)
+{
+    return (textureRow * kTexWidth) << 16;
+}
+
 TexImage MakeTexture(uint32_t mode)
 {
     TexImage t;
-    t.width = 64;
-    t.height = 64;
+    t.width = kTexWidth;
+    t.height = kTexHeight;
     t.drawMode = mode;
-    t.uMask = 63u << 16;
-    t.vMask = 63u * 64u << 16;
-    t.store.resize(64 * 64);
+    t.uMask = (kTexWidth - 1) << 16;
+    t.vMask = ((kTexHeight - 1) * kTexWidth) << 16;
+    t.store.resize(kTexWidth * kTexHeight);
     for (uint32_t k = 0; k < t.store.size(); ++k)
         t.store[k] = static_cast<uint16_t>((k * 2654435761u) >> 16) | 1;
     t.pixels = t.store.data();
@@ -63,7 +74,11 @@
     FullFrames(state, [&tex, fog](int32_t row, int32_t d) {
         if (fog && row == 0)
             g_spanFog.start = d - (700 << 16);
-        DrawSpanAffine(0, row << 16, 200 << 16, (row + 50) << 22, 0, 176 << 16, row, d, d + (200 << 16), tex);
+        // 200 texels across and 50 texture rows down, the same step on every
+        // frame row; only the texture row it starts from differs.
+        const int32_t v0 = TextureRowV(row);
+        const int32_t v1 = TextureRowV(row + 50);
+        DrawSpanAffine(0, v0, 200 << 16, v1, 0, 176 << 16, row, d, d + (200 << 16), tex);
     });
 }
 
